The numeric core tests check upwind, Lax-Friedrichs and Lax-Wendroff, but they never exercise leapfrog, although the core offers it as a scheme. Leapfrog is the odd one out: it needs two earlier levels, so its run has to remember one, and a mistake there would pass unnoticed today. Please cover leapfrog in the core tests: its single steps including the start of a run, its phase and damping for stable and unstable Courant numbers, complete and unstable runs, the exact shift at Courant number 1, and using one step function for several runs in turn.

The tables and loops I am looking at stop at the schemes that build a level from one level. The loop over unstable Courant numbers lists `Scheme::Upwind`, `Scheme::Lax` and `Scheme::LaxWendroff`, and the table for Courant number 1 feeds the same three into the run that shifts the rectangle. The core also has `Scheme::LeapFrog`, which is linear, has an amplification factor and can be run by name. Nothing here would notice if its numbers went wrong.

Leapfrog deserves more than an extra row per table, because it computes u_i at the new level as u_i from two levels back minus a (u_{i+1} - u_{i-1}) from the current level. A step function is handed only the current level, so the function that `leapfrogStep()` returns keeps the earlier one itself. It makes a Lax-Wendroff step when a run starts and goes on with leapfrog when it is handed back the level it made last. That memory is where a mistake is most likely to hide.

The first thing to pin down is what `advanceOneStep` does with this scheme. Its contract is that leapfrog has no step from one level and that `next` keeps its values. I fill `next` with -99, call it with `Scheme::LeapFrog` and compare with the filler. I prefer a separate test to another row in the one-step table, because there the filler should probably stay a value that no expected result contains.

For the step function I take the levels 0, 1, 4, 9 at a = 0.5. The first step is Lax-Wendroff's and gives 0, 0.25, 2.25, 9. The second must reach back to the starting level: 1 - 0.5 * 2.25 = -0.125 and 4 - 0.5 * 8.75 = -0.375. The third reaches back to the first result and gives 0.4375 and -2.3125. Three steps are needed because two would not show whether the kept level moves along with the run.

All these values are short binary fractions, so comparing the vectors with `QCOMPARE` and no tolerance is justified. After the third step I hand the function the starting level again. Its interior values 1 and 4 differ from the level made last, so the function has to treat this as a new run and return the Lax-Wendroff result once more.

A copy of the function must keep its own levels. I copy it after its first step, let the original start on other data, and then advance the copy. With separate levels the copy gives -0.125 at the first interior point. If the two shared their memory, the copy would take this for a new start, and a Lax-Wendroff step from 0, 0.25, 2.25, 9 would give -0.09375 there. The expected vector therefore tells the two cases apart.

The frequency table at a = 0.8 can take leapfrog directly. With s = 0.8 sin theta, the physical root is G = i s + sqrt(1 - s^2), whose modulus is 1, so the dissipation column is 0. At kappa 0.25 the phase is asin 0.8 = 0.9273, and divided by 0.8 pi that is 0.3690, where exact transport has 0.5. At kappa 0.125 and 0.375 the sine is the same, so both rows give 0.2392. I leave out kappa 0.5 here: the exact phase is 0 at that point, and its computed sign would depend on rounding alone.

At Courant number 1 leapfrog must not simply join the three schemes in the exact transport table. Its root becomes |cos theta| + i sin theta, which equals e^{i theta} only up to kappa 0.25. Beyond that the phase folds back to pi - theta, and at kappa 0.5 it is 0 where transport would need pi. A leapfrog row in that table would fail with a correct core, so I state the folding as a test of its own and say in the comment above the table why leapfrog is absent.

A run at the same Courant number is nevertheless exact. The first step is Lax-Wendroff's, which shifts by one point at a = 1. From then on the value two levels back equals the right neighbour of the current level, the two cancel, and the left neighbour remains. With ones and zeros this involves no rounding. The short waves simply travel on the other root, which the frequency function does not report.

This is why I extend the data slot of the shift run instead of the table it borrows. It still calls `unitCourantNumberIsExactTransport_data()` for the three existing rows and then adds one for leapfrog. The unchanged test body then demands the ones at points 22 to 28 after 17 steps for leapfrog too. Today that slot runs three rows, and afterwards it runs four.

For whole runs I add a stable and an unstable row. The Gauss pulse on 128 intervals with 100 steps has a = 0.64, so the run should make 101 steps and stay inside the band. The rectangle with 10 steps has a = 6.4. Because the first step is Lax-Wendroff's, the leftmost one of the rectangle becomes 1 - 3.2 - 20.48 = -22.68, and the run ends at step 1. If the start were handled differently, the count of steps could reveal it.

A run by name gets a fresh step function, but a caller may also keep the result of `stepOf(Scheme::LeapFrog)` and use it twice. The second run then begins while the function still remembers the end of the first. I compare both runs with the run by name, on 16 intervals and 10 steps, where a = 0.8 keeps the scheme stable. The calculations are identical, so equality without a tolerance is the right demand.

In the loop at a = 1.6 leapfrog fits as a fourth scheme. At kappa 0.25, s is 1.6 and the larger root has the modulus 1.6 + sqrt(1.56) = 2.85, so the damping is about -1.05. At 0.125 and 0.375, s is 1.13, still above 1, and the damping is about -0.51. The loop makes nine checks today and will make twelve. The comment above it speaks of three schemes, so it has to say four, and it should mention that leapfrog also has modulus 1 at kappa 0.5.

No new header is needed: `leapfrogStep`, `stepOf`, `StepFunction` and `RunResult` are all declared in `scheme_run.h`, and this code already works with the run functions declared there. I leave the periodic domain aside, since it concerns the ends of the domain and not the scheme. The existing rows and checks keep their values.

@@ -204,6 +204,57 @@
         QCOMPARE(next, expected);
     }
 
+    // Leapfrog makes a level from the two before it. advanceOneStep is handed only one, so it has
+    // no step for leapfrog and leaves `next` as it was, the boundary points included.
+    void leapfrogHasNoStepFromOneLevel()
+    {
+        const std::vector<double> ramp{0.0, 1.0, 4.0, 9.0};
+        const std::vector<double> filler(ramp.size(), -99.0);
+        std::vector<double> next = filler;
+        advection::advanceOneStep(Scheme::LeapFrog, 0.5, ramp, next);
+        QCOMPARE(next, filler);
+    }
+
+    // The step function of leapfrog keeps the earlier level itself. Its first step is
+    // Lax-Wendroff's; after that the new u_i is the u_i of two levels back - a (u_{i+1} - u_{i-1}).
+    // At the second point, with a = 0.5, that is 1 - 0.5 * 2.25 = -0.125 in the second step and
+    // 0.25 + 0.5 * 0.375 = 0.4375 in the third, which shows that the kept level moves along.
+    void leapfrogStepKeepsTheLevelBefore()
+    {
+        const std::vector<double> ramp{0.0, 1.0, 4.0, 9.0};
+        const std::vector<double> levels[] = {{0.0, 0.25, 2.25, 9.0},
+                                              {0.0, -0.125, -0.375, 9.0},
+                                              {0.0, 0.4375, -2.3125, 9.0}};
+        const advection::StepFunction step = advection::leapfrogStep();
+        std::vector<double> current = ramp;
+        std::vector<double> next(ramp.size(), -99.0);
+        for (const std::vector<double> &level : levels) {
+            step(0.5, current, next);
+            QCOMPARE(next, level);
+            current = next;
+        }
+        // The ramp is not the level made last, so a new run starts, again with Lax-Wendroff.
+        step(0.5, ramp, next);
+        QCOMPARE(next, levels[0]);
+    }
+
+    // A copy made in the middle of a run goes on with it, whatever the original does meanwhile.
+    void copiedLeapfrogStepKeepsItsOwnLevels()
+    {
+        const std::vector<double> ramp{0.0, 1.0, 4.0, 9.0};
+        const std::vector<double> first{0.0, 0.25, 2.25, 9.0};
+        const std::vector<double> second{0.0, -0.125, -0.375, 9.0};
+        const advection::StepFunction original = advection::leapfrogStep();
+        std::vector<double> next(ramp.size(), -99.0);
+        original(0.5, ramp, next);
+        QCOMPARE(next, first);
+        const advection::StepFunction copy = original;
+        original(0.5, std::vector<double>{0.0, 0.0, 1.0, 0.0}, next);
+        // With shared levels this would be a fresh start, and the second point -0.09375.
+        copy(0.5, first, next);
+        QCOMPARE(next, second);
+    }
+
     // Follows one pulse through both stages, the raw amplitudes first and then the scaled bars.
     // The position of the three ones only turns the phase, so the modulus depends on their spacing
     // alone, and the amplitudes are not divided by the number of samples: bin 0 is 3.
@@ -332,6 +383,13 @@
         QTest::newRow("upwind, kappa 0") << Scheme::Upwind << 0.0 << 0.0 << 0.0;
         QTest::newRow("lax-friedrichs, kappa 0") << Scheme::Lax << 0.0 << 0.0 << 0.0;
         QTest::newRow("lax-wendroff, kappa 0") << Scheme::LaxWendroff << 0.0 << 0.0 << 0.0;
+        // Leapfrog has the phase asin(0.8 sin theta) and the modulus 1, so it never damps. The sine
+        // is the same at kappa 0.125 and 0.375, and so is the phase: the shorter wave lags far
+        // behind its exact 0.75.
+        QTest::newRow("leapfrog, kappa 0") << Scheme::LeapFrog << 0.0 << 0.0 << 0.0;
+        QTest::newRow("leapfrog, kappa 0.125") << Scheme::LeapFrog << 0.125 << 0.2392 << 0.0;
+        QTest::newRow("leapfrog, kappa 0.25") << Scheme::LeapFrog << 0.25 << 0.3690 << 0.0;
+        QTest::newRow("leapfrog, kappa 0.375") << Scheme::LeapFrog << 0.375 << 0.2392 << 0.0;
         // Nonlinear: no amplification factor, so neither part has a value.
         const double none = std::nan("");
         QTest::newRow("high resolution, kappa 0.25") << Scheme::HighResolution << 0.25 << none << none;
@@ -363,7 +421,8 @@
             QVERIFY(omega.real() > 0.0);
     }
 
-    // a = 1 makes every scheme the exact shift: G = e^{i theta}.
+    // a = 1 makes each of these schemes the exact shift: G = e^{i theta}. Leapfrog is not among
+    // them, as its G is the exact one for the longer waves only; it has a test of its own below.
     void unitCourantNumberIsExactTransport_data()
     {
         QTest::addColumn<Scheme>("scheme");
@@ -380,6 +439,21 @@
             const double kappa = k / 32.0;
             const std::complex<double> omega = advection::numericalFrequency(scheme, kappa, 1.0);
             QVERIFY2(std::abs(omega.real() / pi - 2.0 * kappa) < 1e-12, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(omega.imag()) < 1e-12, qPrintable(QString::number(k)));
+        }
+    }
+
+    // At a = 1 leapfrog has G = |cos theta| + i sin theta. Up to kappa 0.25 that is e^{i theta}, the
+    // exact transport; beyond it the phase folds back to pi - theta, down to 0 for the shortest
+    // wave. The modulus is 1 throughout, so nothing is damped.
+    void leapfrogFoldsShortWavesAtUnitCourantNumber()
+    {
+        for (int k = 0; k <= 16; ++k) {
+            const double kappa = k / 32.0;
+            const double phaseOverPi = kappa <= 0.25 ? 2.0 * kappa : 1.0 - 2.0 * kappa;
+            const std::complex<double> omega =
+                advection::numericalFrequency(Scheme::LeapFrog, kappa, 1.0);
+            QVERIFY2(std::abs(omega.real() / pi - phaseOverPi) < 1e-12, qPrintable(QString::number(k)));
             QVERIFY2(std::abs(omega.imag()) < 1e-12, qPrintable(QString::number(k)));
         }
     }
@@ -448,6 +522,10 @@
         QTest::newRow("upwind, gauss, 128 intervals, 10 steps (a = 6.4)") << Scheme::Upwind << Pulse::Gauss << 128 << 10 << 5 << true;
         // (1 - a^2) = -39.96 at the rectangle's ones: out at the first step.
         QTest::newRow("lax-wendroff, rectangle, 128 intervals, 10 steps (a = 6.4)") << Scheme::LaxWendroff << Pulse::Rectangle << 128 << 10 << 1 << true;
+        QTest::newRow("leapfrog, gauss, 128 intervals, 100 steps") << Scheme::LeapFrog << Pulse::Gauss << 128 << 100 << 101 << false;
+        // Leapfrog starts with a Lax-Wendroff step, which turns the leftmost one of the rectangle
+        // into 1 - 3.2 - 20.48 = -22.68: out at the first step as well.
+        QTest::newRow("leapfrog, rectangle, 128 intervals, 10 steps (a = 6.4)") << Scheme::LeapFrog << Pulse::Rectangle << 128 << 10 << 1 << true;
         // Both points are boundary points, yet the run still makes its 11 steps: the end depends
         // on time, not on whether anything changes.
         QTest::newRow("upwind, gauss, 1 interval (nothing moves)") << Scheme::Upwind << Pulse::Gauss << 1 << 10 << 11 << false;
@@ -497,7 +575,13 @@
     // a = 1 (32 intervals, 16 steps): every scheme is the exact shift by one
     // point, and 17 steps carry the rectangle's ones from points 5 ... 11 to
     // points 22 ... 28.
-    void unitCourantNumberRunShiftsTheRectangle_data() { unitCourantNumberIsExactTransport_data(); }
+    void unitCourantNumberRunShiftsTheRectangle_data()
+    {
+        unitCourantNumberIsExactTransport_data();
+        // Leapfrog's first step is Lax-Wendroff's exact shift. After it the value two levels back
+        // equals the right neighbour now, the two cancel, and the left neighbour is what remains.
+        QTest::newRow("leapfrog") << Scheme::LeapFrog;
+    }
     // On this grid dt = dx = 0.3125, so a = 1. The ones end at point 28, short of the fixed right
     // boundary at 32, and the zeros around them must be exact, which leaves no room for smearing.
     void unitCourantNumberRunShiftsTheRectangle()
@@ -507,6 +591,22 @@
         QCOMPARE(run.steps, 17);
         for (int i = 0; i <= 32; ++i)
             QCOMPARE(run.solution[i], (i >= 22 && i <= 28) ? 1.0 : 0.0);
+    }
+
+    // One leapfrog function serves several runs in turn. At the start of the second run it still
+    // remembers the end of the first, and must not let that into the new one: both runs equal the
+    // run by name, which has a fresh function.
+    void leapfrogFunctionServesRunsInTurn()
+    {
+        const advection::RunResult named =
+            advection::runScheme(Scheme::LeapFrog, Pulse::Gauss, 16, 10);
+        QCOMPARE(named.steps, 11);
+        const advection::StepFunction step = advection::stepOf(Scheme::LeapFrog);
+        for (int turn = 0; turn < 2; ++turn) {
+            const advection::RunResult run = advection::runScheme(step, Pulse::Gauss, 16, 10);
+            QCOMPARE(run.steps, named.steps);
+            QCOMPARE(run.solution, named.solution);
+        }
     }
 
     // Any step function runs: one that doubles every value leaves the band
@@ -537,12 +637,13 @@
     }
 
     // For upwind at kappa 0.25, G = -0.6 + 1.6i has the modulus 1.71 and the damping -0.54. The
-    // ends of the range are left out: at kappa 0 |G| is 1 for all three schemes, and at 0.5 it is
-    // 1 for Lax-Friedrichs.
+    // ends of the range are left out: at kappa 0 |G| is 1 for all four schemes, and at 0.5 it is
+    // 1 for Lax-Friedrichs and leapfrog. Leapfrog amplifies where 1.6 sin theta exceeds 1: it is
+    // 1.13 at kappa 0.125 and 0.375, and 1.6 at 0.25, where |G| = 1.6 + sqrt(1.56) = 2.85.
     void unstableCourantNumberAmplifies()
     {
         // a > 1: |G| > 1 at the sampled wave numbers, so the damping is negative.
-        for (Scheme scheme : {Scheme::Upwind, Scheme::Lax, Scheme::LaxWendroff})
+        for (Scheme scheme : {Scheme::Upwind, Scheme::Lax, Scheme::LaxWendroff, Scheme::LeapFrog})
             for (double kappa : {0.125, 0.25, 0.375})
                 QVERIFY(advection::numericalFrequency(scheme, kappa, 1.6).imag() < 0.0);
     }
